The BigInt tests are thin where a value stops fitting a signed 64-bit integer. The ordering list has no two different values beyond that range with the same digit count, and both low32 cases beyond 64 bits are positive. The digit-parsing table has no case at the limits themselves.

Please cover both sides of the limit, positive and negative, for parsing, printing, ordering, low32 and to_int64, including leading zeros and a stray character after a long number. BigInt represents values differently past that limit, so a mistake there could go unnoticed. Existing checks must stay.

BigInt has two representations. A value that fits a signed 64-bit integer sits inline in a long long, and a value outside that range keeps its sign and its decimal magnitude as text. Every public operation therefore has two paths, and the choice between them depends on a limit that is lopsided: 9223372036854775808 fits when it is negative and does not fit when it is positive. The values next to that limit are where an off-by-one in the choice would show, so I want the tests to concentrate there.

The ordering test shows the gap most clearly. Its negative values beyond the range are -100000000000000000000000 and -9223372036854775809, which have 24 and 19 digits, and its positive ones have the same two lengths. A comparison of magnitudes can settle such a pair by length alone. A comparison that got the digits wrong for equal lengths, or forgot to reverse the result for negative values of equal length, would still pass.

The low32 table has a similar hole. The two cases beyond 64 bits are 18446744074920669232 and 10^30, and both are positive. The declaration promises two's complement for negative values, but for a negative value held as a magnitude nothing in this table checks it. The neighbouring negative case, 2147483648 with a minus sign, fits inline and so probably takes the other path.

One example makes this concrete. For 18446744074920669232, which is 2^64 + 0x48303030, the table expects 0x48303030. If the implementation ignored the sign of a magnitude, the negated value would also give 0x48303030, and the present table would accept that. With the negated case added, the expected result is 2^32 - 0x48303030, which is 0xB7CFCFD0, so the mistake would fail. In the same way the negated 10^30 must give 0xC0000000 instead of 0x40000000.

The low32 table should also hold the four values around the limit. Since 2^63 is a multiple of 2^32, both 9223372036854775808 and its negation give 0, although one is a magnitude and the other is inline. The value one below, 9223372036854775807, gives 0xFFFFFFFF, and so does -9223372036854775809. These four results follow from the arithmetic alone, so they do not depend on how the value is stored.

For from_digits, I add the last value that fits and the first that does not, on each side, to the existing table. The loop over that table already compares has_value and reports the input through SCOPED_TRACE, so new rows cost one line each. Leading zeros matter here as well, because the header says a magnitude is held without them. The input 0009223372036854775808 has 22 characters and must print as 9223372036854775808.

Rejection deserves the long inputs too. The rejected rows next to this place, such as "+1" and " 1", are very short. An implementation that parses a short prefix first and handles the remainder separately could reject those and still let a bad character through later. So I include 9223372036854775808 followed by an x, and 18446744073709551616 followed by a space. Both must give nullopt, because the contract accepts ASCII digits and nothing else.

FromLongLong compares to_string and to_int64 with the original long long, and it can do more with the same loop. For an inline value, low32 must equal the plain conversion to std::uint32_t, which is well defined for negative values. Building the value again from its own decimal text must also give an equal BigInt, which ties the two ways of construction together. I add LLONG_MAX - 1 and LLONG_MIN + 1 to the inputs, and a trace so that a failure names its value.

In the ordering list I insert neighbours in their numeric places: -2^64, -9223372036854775810 and LLONG_MIN + 1 on the low side, and LLONG_MAX - 1, 9223372036854775809 and 2^64 on the high side. The nested loop compares each pair both ways, so the pair -9223372036854775810 and -9223372036854775809 now covers equal lengths with a negative sign. Equality is expected only at matching indices, so each entry must be distinct, and these are. The comment that speaks of 13 by 13 pairs would become false, and I word it without a count so that it stays true.

For to_int64, the risk beyond the limit is a result that wraps. 18446744073709551617 is 2^64 + 1, so 64-bit arithmetic that wrapped silently would return 1, and its negation would return -1. Both must give nullopt. I also check the limits with leading zeros, because a test on the number of characters would treat 0009223372036854775807 as too long, while the right answer is LLONG_MAX.

Fixed cases still leave most digit counts untouched, so I want one sweep as well. Runs of nines from 1 to 40 digits are easy to build, and the expected answers are simple: 18 nines fit a signed 64-bit integer, while 19 nines exceed 9223372036854775807. The expected low 32 bits can be carried along as low * 10 + 9 in std::uint32_t, whose wraparound is exactly the modulo wanted. That gives an independent answer for low32 at each length and for both signs.

I considered generating random values and comparing them with a wider integer type, but such a type is not standard, and a random failure would be harder to read than a named row. Hash and copying are also outside this need, which is about numeric results at the limit. All expectations come from the documented contract and from arithmetic, so they should hold for the present implementation, although the suite still has to be run. No existing case or assertion is dropped, and no new include is necessary.

@@ -49,6 +49,18 @@
         {true, "-1", std::nullopt},
         {false, " 1", std::nullopt},
         {false, "\xD9\xA1", std::nullopt},  // Arabic-Indic one
+        // On each side, the last value that fits a signed 64-bit integer and the first that does
+        // not.
+        {false, "9223372036854775807", "9223372036854775807"},
+        {false, "9223372036854775808", "9223372036854775808"},
+        {true, "9223372036854775808", "-9223372036854775808"},
+        {true, "9223372036854775809", "-9223372036854775809"},
+        // Leading zeros are dropped beyond that range too.
+        {false, "0009223372036854775808", "9223372036854775808"},
+        {true, "0018446744073709551616", "-18446744073709551616"},
+        // A bad character is rejected even after more digits than 64 bits can hold.
+        {false, "9223372036854775808x", std::nullopt},
+        {true, "18446744073709551616 ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.negative ? "-" : "+") + c.digits);
@@ -69,10 +81,16 @@
 
 TEST(BigInt, FromLongLong) {
     // LLONG_MIN checks that a magnitude one larger than LLONG_MAX still prints and converts back.
-    for (const long long v : {0LL, 1LL, -1LL, 1234567LL, LLONG_MAX, LLONG_MIN}) {
+    for (const long long v :
+         {0LL, 1LL, -1LL, 1234567LL, LLONG_MAX - 1, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1}) {
+        const std::string text = std::to_string(v);
+        SCOPED_TRACE(text);
         const BigInt b(v);
-        EXPECT_EQ(b.to_string(), std::to_string(v));
+        EXPECT_EQ(b.to_string(), text);
         EXPECT_EQ(b.to_int64(), v);
+        EXPECT_EQ(b.low32(), static_cast<std::uint32_t>(v));
+        // The same value read from its decimal text, without the sign, must compare equal.
+        EXPECT_EQ(big(v < 0, text.substr(v < 0 ? 1 : 0)), b);
     }
 }
 
@@ -80,8 +98,11 @@
     // Ascending; every pair is compared both ways.
     const std::vector<BigInt> ascending = {
         big(true, "100000000000000000000000"),
+        big(true, "18446744073709551616"),
+        big(true, "9223372036854775810"),
         big(true, "9223372036854775809"),
         BigInt(LLONG_MIN),
+        BigInt(LLONG_MIN + 1),
         big(true, "10"),
         big(true, "9"),
         BigInt(-1),
@@ -89,11 +110,14 @@
         BigInt(1),
         big(false, "9"),
         big(false, "0010"),
+        BigInt(LLONG_MAX - 1),
         BigInt(LLONG_MAX),
         big(false, "9223372036854775808"),
+        big(false, "9223372036854775809"),
+        big(false, "18446744073709551616"),
         big(false, "100000000000000000000000"),
     };
-    // All 13 by 13 pairs are compared, and the result must match the index order, so <=> must
+    // Every pair is compared, and the result must match the index order, so <=> must
     // agree with numeric order across signs and digit counts. Because equality is expected only at
     // i == j, no two entries may be equal.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -127,6 +151,14 @@
         // Beyond 64 bits: 2^64 + 0x48303030, and 10^30.
         {false, "18446744074920669232", 0x48303030},
         {false, "1000000000000000000000000000000", 0x40000000},
+        // The same two negated: 2^32 - 0x48303030 and 2^32 - 0x40000000.
+        {true, "18446744074920669232", 0xB7CFCFD0},
+        {true, "1000000000000000000000000000000", 0xC0000000},
+        // Around the ends of the signed 64-bit range; 2^63 is a multiple of 2^32.
+        {false, "9223372036854775807", 0xFFFFFFFF},
+        {false, "9223372036854775808", 0},
+        {true, "9223372036854775808", 0},
+        {true, "9223372036854775809", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.negative ? "-" : "") + c.digits);
@@ -143,6 +175,38 @@
     EXPECT_EQ(big(true, "9223372036854775809").to_int64(), std::nullopt);
     EXPECT_EQ(big(false, "00000000000000000000000000012").to_int64(), 12);
     EXPECT_EQ(big(false, "100000000000000000000").to_int64(), std::nullopt);
+    // Leading zeros do not move the limits.
+    EXPECT_EQ(big(false, "0009223372036854775807").to_int64(), LLONG_MAX);
+    EXPECT_EQ(big(true, "0009223372036854775808").to_int64(), LLONG_MIN);
+    EXPECT_EQ(big(false, "0009223372036854775808").to_int64(), std::nullopt);
+    // 2^64 + 1 must not wrap round to 1, nor its negation to -1.
+    EXPECT_EQ(big(false, "18446744073709551617").to_int64(), std::nullopt);
+    EXPECT_EQ(big(true, "18446744073709551617").to_int64(), std::nullopt);
+}
+
+// Runs of nines from 1 to 40 digits, with both signs. 18 nines fit a signed 64-bit integer and 19
+// do not, so the sweep crosses the limit once on each side.
+TEST(BigInt, RunsOfNinesAcrossTheInt64Limit) {
+    std::string digits;
+    std::uint32_t low = 0;  // the run so far, modulo 2^32
+    for (std::size_t n = 1; n <= 40; ++n) {
+        digits.push_back('9');
+        low = low * 10 + 9;
+        SCOPED_TRACE(digits);
+        const bool fits = n <= 18;
+        const BigInt plus = big(false, digits);
+        const BigInt minus = big(true, digits);
+        EXPECT_EQ(plus.to_string(), digits);
+        EXPECT_EQ(minus.to_string(), "-" + digits);
+        EXPECT_FALSE(plus.negative());
+        EXPECT_TRUE(minus.negative());
+        EXPECT_EQ(plus.to_int64().has_value(), fits);
+        EXPECT_EQ(minus.to_int64().has_value(), fits);
+        EXPECT_EQ(plus > BigInt(LLONG_MAX), !fits);
+        EXPECT_EQ(minus < BigInt(LLONG_MIN), !fits);
+        EXPECT_EQ(plus.low32(), low);
+        EXPECT_EQ(minus.low32(), 0u - low);
+    }
 }
 
 // Each case: input bytes, replacement decoding, drop-invalid decoding.
